`HttpConnectionCap::withinDescriptorLimit` only lowers the wanted number of connections when `/proc/self/fd` can be listed. If `/proc` isn't mounted, or the listing breaks off, the result can't be trusted. If every descriptor under the soft limit is already in use, the listing can't be opened and the full wanted number stands, exactly where the answer should be 1. Make the result respect the soft limit in these cases too, without a needlessly long start-up when the limit is very large. Where the listing works, results and the log text must stay as they are.

`withinDescriptorLimit` needs two numbers: the soft limit from `getrlimit`, and the number of descriptors the process has open. The second comes from `openDescriptors`, which lists `/proc/self/fd`, counts the entries that don't start with a dot, and subtracts one for the listing's own descriptor. When `opendir` fails, it returns -1, and `withinDescriptorLimit` then returns `wanted` unchanged.

That treats a failed listing as if it said nothing about how many descriptors are left. In one case it says a great deal: `opendir` itself needs a descriptor, so it fails when every number below the soft limit is taken. The function therefore gives its most generous answer when there is least room.

Suppose the limit is 1024 and `wanted` is 512. With 1023 descriptors open, the listing takes the last one, the count comes to 1023, `spare` is 1, and `fits` is 1. With all 1024 open, `opendir` fails, `open` is -1, and the function returns 512. One more open descriptor moves the answer from 1 to 512, which contradicts the header's promise of a number that fits beside the descriptors open now.

The other case is a process that runs without `/proc`, for example in a bare chroot. With a limit of 256, 20 descriptors open and `wanted` at 512, the present lines return 512, although at most 236 more descriptors can be opened. `HttpServer` assigns this result to `limits.maxConnections`, so the cap would sit above what the process can accept. As the header explains, the cap acts on accepted connections, so in that state it never makes room for a new client.

There is also a quieter fault in the loop. `readdir` returns null both at the end of the directory and on an error, and the loop doesn't tell the two apart. A listing that breaks off halfway therefore yields a count that is too low, and `fits` comes out too high. Setting `errno` to 0 before each call and checking it after the last one separates the cases, and an incomplete listing can then be reported as -1 like one that never opened.

What I need is a second way of counting that takes no descriptor and no file system. `fcntl` with `F_GETFD` does that: it succeeds for an open descriptor, fails for a number that isn't one, and changes nothing. Asking about each number below the limit gives the count. I could special-case `EMFILE` after `opendir` and declare the process full, but that would leave the missing `/proc` unsolved, while probing covers both cases with one rule.

I keep the listing as the first choice. It costs little when few descriptors are open, whatever the limit is, and it also counts descriptors whose numbers lie at or above a limit that was lowered later. Probing below the limit misses those. Switching to probing everywhere could therefore change results that callers get today, and I have no reason to do that.

The obvious objection to probing is a very large limit. Some environments set the soft limit to around a billion, and one system call per number would then hold up start-up for a long time. A fixed ceiling on the numbers probed would avoid that, but it would be an arbitrary constant, and I would have to decide what the result means when the ceiling is hit.

The question itself offers a better stopping point. The function only has to learn whether fewer than `wanted` connections fit, so the scan can end as soon as the unused numbers found so far have room for `wanted`. With a limit of 1048576, descriptors 0 to 19 open and `wanted` at 512, it needs 576 unused numbers, because 576 less 64 is 512. It stops after 596 numbers.

When the scan stops early, the count it returns covers only the numbers it has reached. That is harmless. The limit minus that count is at least the number of unused descriptors found, and the number of connections that fit never falls as spare descriptors grow. The caller therefore finds that `wanted` fits and returns it without logging. When the scan runs to the limit instead, the count is exact for the numbers below it, so the log line reports a real figure.

This argument needs the same arithmetic in the scan and in the caller, so the expression with `kOthersNeed` moves into one small function that both use. I make it `constexpr` and assert the values that the existing comment works through: 1000 spare gives 936, and 80 spare gives 40. I add 0 spare giving 1, since the full process now depends on that lower bound. The formula itself doesn't change.

Under the new lines, the full process with a limit of 1024 falls through to the scan, which finds 1024 open and none unused, so `fits` is 1 and the function logs and returns 1. The process without `/proc` scans all 256 numbers, finds 20 open, has 236 spare, sets 64 aside and returns 172. When `wanted` is 1 the scan doesn't start at all, because 1 connection always counts as fitting.

`getrlimit` now has to come before the counting, because the scan needs the limit. A failed `getrlimit` or an unlimited soft limit still returns `wanted`, and neither now causes a listing. The comment above the function says that `wanted` stands when the open count can't be learned. That stops being true, so it has to describe the fallback instead. Other threads may open or close descriptors during either count, so the result remains a snapshot, as it is today.

A test should lower the soft limit, duplicate a descriptor until `dup` fails, and expect `withinDescriptorLimit(512)` to return 1 and log its usual line. It must close the duplicates and restore the limit afterwards. Releasing enough descriptors for the listing to open should bring back the ordinary calculation, which the existing descriptor limit test probably covers already. A missing `/proc` is harder to stage in a unit test, but the full process takes the same fallback through the same failed `opendir`.

@@ -4,13 +4,18 @@
  * way, and that value is what choose and report then work from. choose only returns an index: the
  * count falls when remove is called, once for each successful tryAdd and with the same address.
  * The counts and the log state share one mutex.
+ *
+ * withinDescriptorLimit uses neither: it works out a total that the process has descriptors for, and
+ * has to manage that even when no descriptor is left to look with.
  */
 #include "platform/net/HttpConnectionCap.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/foundation/Log.h"
 
@@ -24,31 +29,66 @@
 // Descriptors left for the rest of the process (files, fetches, the display, audio) beside the connections.
 constexpr long kOthersNeed = 64;
 
-// Descriptors the process has open; -1 when they cannot be counted.
-long openDescriptors() {
+// The connections that fit in `spare` descriptors when the rest of the process keeps its share: kOthersNeed,
+// or half of what is spare when that is less. At least 1; more spare descriptors never give a smaller number.
+constexpr long connectionsWithin(long spare) {
+    return std::max(1L, spare - std::min(kOthersNeed, spare / 2));
+}
+static_assert(connectionsWithin(1000) == 936, "64 are set aside when there is plenty");
+static_assert(connectionsWithin(80) == 40, "half is set aside when that is less than 64");
+static_assert(connectionsWithin(0) == 1, "one connection is kept even when nothing is spare");
+
+// Descriptors the process has open, from the system's listing; -1 when it can't be opened or read to its
+// end. Opening it takes a descriptor, so it also fails when the process has none left.
+long listedDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
     long count = 0;
-    while (const dirent* entry = readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         count += entry->d_name[0] != '.';
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count - 1;  // the listing's own
+    return complete ? count - 1 : -1;  // without the listing's own
+}
+
+// Descriptors open among the numbers below `limit`, found by asking about one number after another. This
+// needs neither /proc nor a free descriptor.
+// The scan ends early once the unused numbers have room for `wanted` connections, so a limit of a billion
+// costs no more than a small one. The count is then too low, but what it leaves spare is at least the unused
+// numbers found, so `wanted` still fits by it.
+long probedDescriptors(long limit, int wanted) {
+    long open = 0, unused = 0;
+    for (long number = 0; number < limit && connectionsWithin(unused) < wanted; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1)
+            ++open;
+        else
+            ++unused;
+    }
+    return open;
 }
 
 }  // namespace
 
 // With a limit of 1024 and 24 open, 1000 are spare and 64 are set aside, so 936 fit; with 80
-// spare, half is less than 64, so 40 fit. When the limit or the open count can't be learned,
-// `wanted` stands.
+// spare, half is less than 64, so 40 fit; with all 1024 open, 1 is kept. When there is no limit
+// or it can't be learned, `wanted` stands.
 int HttpConnectionCap::withinDescriptorLimit(int wanted) {
     rlimit limit{};
-    const long open = openDescriptors();
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || open < 0) return wanted;
-    const long spare = std::max(0L, static_cast<long>(limit.rlim_cur) - open);
-    const long fits = std::max(1L, spare - std::min(kOthersNeed, spare / 2));
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    const long most = static_cast<long>(limit.rlim_cur);
+    // The listing comes first: it also counts descriptors numbered past a limit that was lowered later.
+    // It fails without /proc and when the process is full, and a full process must not get `wanted`.
+    long open = listedDescriptors();
+    if (open < 0) open = probedDescriptors(most, wanted);
+    const long fits = connectionsWithin(std::max(0L, most - open));
     if (fits >= wanted) return wanted;
     log("HttpServer: %ld descriptors may be open and %ld are; at most %ld connections are kept (not %d)",
-        static_cast<long>(limit.rlim_cur), open, fits, wanted);
+        most, open, fits, wanted);
     return static_cast<int>(fits);
 }
 
